Turning a menu choice on or off is meant to leave the other lines of the settings file as they are. Today it drops the user's comments and any line that is no setting. Changing a choice should touch only that choice's own lines under [General], or put one in, and keep every other line. A section spelled [general], which QSettings reads as [General], should count as the same, both when saving and when values are checked. A file over 1 MiB should be left untouched, with one line on standard error. The file is the user's to edit, so their notes must survive.

WriteChoice saves a choice by opening the file with QSettings, calling setValue and then sync. QSettings does not edit a file in place. It parses the file into a map of keys and values and writes that map out again, so whatever is not a key with a value has no place in the new file. Comment lines starting with ';' are lost, and so are lines without an '='. A '#' line fares no better, because QSettings does not know '#' as a comment: it is either dropped or turned into an escaped key.

This contradicts what the program promises. The declaration of WriteAlmanacLine and WriteHolidayColours says that they leave the file's other lines as they are, and the file is described as the user's to edit. IsComment accepts both ';' and '#', so weekcal tells users that such lines are fine, and then one click in the menu removes them. The comment in WriteChoice about a format error says that the file is written all the same, which is precisely when malformed lines disappear.

Take a file that holds "; my choices", "[General]", "AlmanacLine=false" and "Other=kept", and turn the almanac line on. Today the result has the section, "AlmanacLine=true" and "Other=kept", but the comment is gone. With the new code the first, second and fourth lines come back byte for byte, and only the third becomes "AlmanacLine=true".

QSettings offers no option to keep comments, so the write has to work on the text itself. Saving the comments first and putting them back after sync would mean guessing where they belong in a file that has been rewritten. Setting one line in the text that was just read is simpler. I put this in WithChoice, which takes the text, the key and the value and returns the new text. It works on bytes and decodes each line only to recognise it, so text in another encoding is not damaged.

The rules for a line follow the ones that CheckLines uses: blank lines and comments are passed over, '[' opens a section, and a setting needs an '=' after at least one character. Lines before any section count as general, since QSettings treats them so. If the key occurs twice under [General], I set both lines, because then it does not matter which of them the reader prefers. A line of the same name in another section stays as it is.

When the key is missing, the new line goes directly below the last [General] header. For "[General]", "HolidayColours=true" and "nonsense", turning the almanac line on gives "[General]", "AlmanacLine=true", "HolidayColours=true" and "nonsense", where today "nonsense" vanishes. Without a header, a [General] section is appended at the end, after a line break if the last line lacks one. An empty or absent file therefore becomes "[General]" and "AlmanacLine=true", each ended by a newline. A line that ends in a carriage return keeps that ending when it is set, and an inserted line takes the ending of its header.

Recognising the section needs care. The present expression in CheckLines compares the name exactly with "General", while QSettings ignores case there and stops at the first ']'. If the writer used the exact comparison, a file with [General] followed by [general] and "AlmanacLine=false" would get a new line under the first header, and the later line would still win on reading. So OpensGeneral follows QSettings, and CheckLines uses it too, rather than having two rules in one file. The visible effect is that "AlmanacLine=yes" under [general] is now named on standard error, where today it is passed over in silence. The complaint about a section line that does not end in ']' keeps its condition and text.

The read before writing now has a second purpose. Today it asks for a limit of 0 and only looks at the error, to avoid waiting on a pipe. Now it supplies the text, so it uses kMaxSettingsBytes. ReadFileText stops one byte past the limit, which means that a larger file arrives incomplete, and writing that back would cut off the user's file. WriteChoice therefore refuses with "larger than 1 MiB; the choice holds until weekcal ends". The branch for a file that cannot be read keeps its message.

ReplaceFile does the saving with QSaveFile, so a failed write leaves the old file in place. It creates the folder first, because QSettings does that today and the first choice ever made depends on it. A new file gets read and write permission for its owner only, as QSettings gives it. Any failure leads to the same "cannot be written" line as today.

Some things do change or stay imperfect. A malformed line now survives a save, so it will probably be named again at each start until the user mends it, which is right for a line they wrote. A comment behind the value on the choice's own line is lost, because that line is written whole. QSettings also takes a lock file while it syncs, and I do not: two running copies that save at the same instant could lose one choice, which I accept for a click in a menu.

Reading stays with QSettings, as far as I intend to change anything. That leaves one corner: if an earlier line has an unclosed double quote, QSettings takes the lines after it as part of that value, and a correctly placed choice below it is not seen. Today's rewriting happens to straighten such a file, whereas the new code leaves it alone. Handling that would need a parser of our own, which is more than this problem calls for.

Tests should compare the whole file after a save, not just look for a substring. Useful cases are ';' and '#' comments, a line without '=', the same key in another section, a missing key with and without a header, carriage returns, and an absent file. One case should pin [general] for both saving and checking, and one should show that a file over 1 MiB is unchanged after a choice and gives one line.

@@ -2,7 +2,11 @@
 
 #include "widgets/Settings.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 #include <cstddef>
@@ -28,6 +32,14 @@
 
 void Complain(const QString& where, const QString& reason) {
     std::fprintf(stderr, "weekcal: %s: %s\n", qUtf8Printable(where), qUtf8Printable(reason));
+}
+
+// Whether a line that starts with '[' opens [General]. As QSettings reads
+// it, the name ends at the first ']' or the line's end, and case is ignored.
+bool OpensGeneral(const QString& line) {
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    const QString name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    return name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
 }
 
 bool IsComment(const QString& line) {
@@ -45,11 +57,8 @@
         const QString where = fileName + QLatin1Char(':') + QString::number(index + 1);
         if (line.isEmpty() || IsComment(line)) continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // QSettings reads the section's name up to ']' or the line's end.
-            const bool closed = line.endsWith(QLatin1Char(']'));
-            if (!closed) Complain(where, "a section without its ']'");
-            general =
-                line.mid(1, line.size() - (closed ? 2 : 1)).trimmed() == QLatin1String("General");
+            if (!line.endsWith(QLatin1Char(']'))) Complain(where, "a section without its ']'");
+            general = OpensGeneral(line);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -112,24 +121,70 @@
 
 namespace {
 
+// The settings text with the key set to shown. The key's lines under
+// [General] are set, or one is put in when there is none; every other line,
+// even a comment or one that is no setting, stays byte for byte. QSettings
+// would drop those.
+QByteArray WithChoice(const QByteArray& text, const QString& key, bool shown) {
+    const QByteArray setting = key.toUtf8() + (shown ? "=true" : "=false");
+    const auto endedAs = [&setting](const QByteArray& line) {
+        return line.endsWith('\r') ? QByteArray(setting + '\r') : setting;
+    };
+    QByteArrayList lines = text.split('\n');
+    bool general = true;
+    bool set = false;
+    qsizetype header = -1;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString line = QString::fromUtf8(lines[index]).trimmed();
+        if (line.isEmpty() || IsComment(line)) continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            general = OpensGeneral(line);
+            if (general) header = index;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (general && equals > 0 && line.left(equals).trimmed() == key) {
+            lines[index] = endedAs(lines[index]);
+            set = true;
+        }
+    }
+    if (!set && header >= 0) lines.insert(header + 1, endedAs(lines[header]));
+    QByteArray result = lines.join('\n');
+    if (set || header >= 0) return result;
+    if (!result.isEmpty() && !result.endsWith('\n')) result += '\n';
+    return result + "[General]\n" + setting + '\n';
+}
+
+// Writes the text in the file's place, and its folder when there is none;
+// false when it cannot be written, which leaves the old file as it was.
+bool ReplaceFile(const QString& fileName, const QByteArray& text, bool isNew) {
+    if (!QDir().mkpath(QFileInfo(fileName).path())) return false;
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A new file is the user's alone, as QSettings makes it.
+    if (isNew) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(text);
+    return file.commit();  // false, too, when the write failed
+}
+
 void WriteChoice(const QString& key, bool shown) {
     const QString fileName = SettingsFileName();
     if (fileName.isEmpty()) return;  // no folder: the choice holds until weekcal ends
     // Writing, too, would wait for ever on a file that is no regular file.
-    if (const FileText file = ReadFileText(fileName.toStdString(), 0);
-        file.Found && !file.Error.empty()) {
+    const FileText file = ReadFileText(fileName.toStdString(), kMaxSettingsBytes);
+    if (file.Found && !file.Error.empty()) {
         Complain(fileName, QStringLiteral("cannot be written (") +
                                QString::fromStdString(file.Error) +
                                QStringLiteral("); the choice holds until weekcal ends"));
         return;
     }
-    QSettings settings(fileName, QSettings::NativeFormat);
-    settings.setValue(key, shown);
-    settings.sync();
-    // A format error was the reading's, and named then; the file is
-    // written all the same.
-    if (settings.status() == QSettings::AccessError) {
-        Complain(settings.fileName(), "cannot be written; the choice holds until weekcal ends");
+    if (file.Content.size() > kMaxSettingsBytes) {  // only its beginning was read
+        Complain(fileName, "larger than 1 MiB; the choice holds until weekcal ends");
+        return;
+    }
+    const QByteArray text = WithChoice(QByteArray::fromStdString(file.Content), key, shown);
+    if (!ReplaceFile(fileName, text, !file.Found)) {
+        Complain(fileName, "cannot be written; the choice holds until weekcal ends");
     }
 }
 
